Reading a credential hands back whatever bytes the vault stored as if they were text, even when another program saved them in a different encoding. Such an entry should give the ordinary vault read error, since the channel only carries UTF-8 strings.

In the Read case, performCredentialRequest calls vault.read and tests only the returned status. The vault interface promises the bytes stored under the target and says nothing about their encoding. The method encoding, however, defines a string as UTF-8, and its strict decoding fails on invalid UTF-8. An entry saved by another program in Latin-1 therefore comes back with Status::Ok and is treated as text. The application then probably sees a decoding failure for the whole reply instead of an error code that it can act on.

I check the value right after the vault call and, if it is malformed, turn Status::Ok into Status::Failed. The rest of the Read case then probably handles it like any other failed read, with the existing readFailed text and the vault code, so the application needs no new error to handle. NotFound would be the wrong status, because an entry does exist. Replacing the bad bytes would be worse still, because the application would get a credential that nobody stored. I also set detail, because the vault has no reason to fill it after a successful read. Converting to QString to validate would leave a second copy of the secret in memory, and the header promises that copies made here are wiped. The check therefore walks over the string in place.

Take an entry holding the bytes 63 61 66 E9, which is "café" in Latin-1. Today the status stays Ok. With the check, E9 announces two continuation bytes, the text ends before the first one, and the status becomes Failed. The UTF-8 form, 63 61 66 C3 A9, passes and keeps Ok. An empty value also passes, because the loop never runs. The first continuation byte needs tighter bounds after E0, ED, F0 and F4, so that overlong forms, surrogates and code points above U+10FFFF are refused too.

A test with a fake vault should pin down the Latin-1 entry as an error, and a multi-byte UTF-8 entry and an empty one as successes. It should also cover a truncated sequence and a surrogate such as ED A0 80. The rejected bytes must still be wiped from the local value. The wipe probably runs for every status, but that still has to be checked.

@@ -24,6 +24,28 @@
 constexpr const char* readFailed = "Windows credential store unavailable";
 constexpr const char* writeFailed = "Windows credential write failed";
 constexpr const char* deleteFailed = "Windows credential deletion failed";
+
+// Whether the text is well-formed UTF-8. Checked in place, so no further copy of a secret is made.
+bool isWellFormedUtf8(const std::string& text)
+{
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const int lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80)
+            continue;
+        if (lead < 0xC2 || lead > 0xF4)
+            return false;
+        // The first continuation byte rules out overlong forms, surrogates and values past U+10FFFF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (int left = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3; left > 0; --left, low = 0x80, high = 0xBF) {
+            const int next = i < text.size() ? static_cast<unsigned char>(text[i++]) : 0;
+            if (next < low || next > high)
+                return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 std::variant<CredentialRequest, MethodReply> checkCredentialCall(const engine::MethodCall& call)
@@ -63,7 +85,12 @@
     switch (request.operation) {
     case CredentialRequest::Operation::Read: {
         std::string value;
-        const Status status = vault.read(request.target, value, detail);
+        Status status = vault.read(request.target, value, detail);
+        // Another program may have stored other bytes; the channel carries strings as UTF-8 only.
+        if (status == Status::Ok && !isWellFormedUtf8(value)) {
+            status = Status::Failed;
+            detail = "The stored value is not valid UTF-8";
+        }
         // A missing entry is a success with an empty value, so the application can tell it from a
         // vault that failed.
         if (status == Status::Ok)
